When a village's saved record has arrived but its money pile is not rebuilt yet, paying money in or unlocking a house overwrites the saved amount with whatever the pile holds at that moment, so the player's earlier money is lost. A payment can also clear the saved state of the base. Money paid in during that wait should be added to the saved amount, and the shown base should stay recorded. It is fine if such money appears only when the pile is rebuilt. A village switched off during the wait should finish restoring after it is switched on again.

The problem sits in the gap between the arrival of a record and the end of InitializeAfterDelay. That routine first waits for kRestoreDelay and only then passes _saveData->stackAmount to CreateSavedStack. During the wait the saved amount exists only in _saveData, while the pile knows nothing about it.

Save takes no account of this. It sets _saveData->stackAmount from GetMoneyAmountInStack and isMoneyStackActivated from IsMoneyBgActive, whatever stage the village is in. That is right once the pile has been rebuilt, but during the wait it replaces the only copy of the saved amount with the count of a pile that is not built yet. The waiting routine reads the same _saveData afterwards, so the loss reaches the scene as well as the record.

Take a record with stackAmount 40 and isMoneyStackActivated true, an empty pile and a base that is not shown yet. AddMoneyToVillageStack(5) now puts 5 pickups on the pile, if it has room, and Save writes 5 and false. When the wait ends, CreateSavedStack receives 5 instead of 40, probably on top of the 5 already there. The 40 is gone, and because the flag is false, the routine does not show the base either.

Unlocking a house has the same effect without any payment. CitizenHouse calls VillageHouseUnlocked, which saves too. With the same record and an empty pile, Save writes 0 for the amount, and the routine later rebuilds a pile of 0.

Removals are already protected: OnStackItemRemoved saves only when _isInitialized is true. Copying that condition into AddMoneyToVillageStack would protect the old amount, but the payment would then be missing from the record, and a restart during the wait would lose it. I want the record to contain both the saved and the new money as soon as the call returns.

The simplest place to hold a payment is the record that is waiting to be restored. While the restore is pending, AddMoneyToVillageStack adds the amount to _saveData->stackAmount and leaves the pile alone. CreateSavedStack then builds the whole sum in one go. This needs no new class member, and the class declaration stays as it is.

I also consider putting the money on the pile at once and recording the saved amount plus the live count. That shows the money sooner, but the restored amount and the live amount then have to be kept apart until the routine finishes. If a second record arrives that already includes the payment, the same money is counted once in the record and once on the pile. Holding it in the record avoids this, at the price of showing the payment a little later.

The pending state can be derived from what the village already keeps: _restore is set and _isInitialized is still false. A village that never received a record has an empty handle, so its payments go straight to the pile and Save stores the live state, as now. The same holds after initialization. Only the waiting period behaves differently, which matters for callers that add money without any record in play.

Save needs the matching distinction. While the restore is pending it leaves stackAmount alone, because that field already includes any held payment. It sets isMoneyStackActivated if the base is visible now or the record already said it was. A house unlocked during the wait can therefore turn the flag on, while a payment made with the base still hidden can no longer turn it off. Otherwise Save reads the pile afresh, as it does today.

With the same record, AddMoneyToVillageStack(5) now makes the record 45 and true at once, and CreateSavedStack later receives 45. Unlocking a house instead leaves 40 and true. A negative amount adds nothing to the held money, so a bad argument cannot reduce what the player had saved.

Holding money in the record makes it important that the restore really finishes. A component's routines stop for good when its object is deactivated, and OnEnable currently only subscribes to events. A village switched off during the wait would therefore stay pending, and with the new rule it would hold payments without ever building them. OnEnable has to start the wait again when a restore is unfinished. It stops the old routine first, because disabling only the component probably leaves that routine running, and two of them would build the pile twice. The wait then starts from the beginning, which I accept for such a rare case.

A second record during the wait keeps its present meaning: OnLoading cancels the routine and the later record takes over. I do not add held money to it. Save has already written that money to the object's data, so a record delivered again from there probably contains it, and adding it here would count it twice. I record this in a comment, because the choice is easy to question later.

There are two effects a caller can notice. Right after a payment during the wait, the pile's own count does not include it yet. Also, the held sum may be larger than the pile has room for. CreateSavedStack already deals with an oversized saved amount by sending the rest back to the pool, and the next ordinary Save stores the count the pile really has, so I add no separate limit.

A test should deliver a record of 40 with the flag set, pay in 5 before kRestoreDelay has passed, and expect 45 and true in the record at once and 45 on the pile afterwards, given enough room. A second case unlocks a house during the wait and expects 40 to survive. A third deactivates the village after a payment, activates it again, and expects the full sum once after another complete wait. Payments without a record and payments after initialization should keep giving the live count, so those cases belong next to the new ones.

@@ -2,7 +2,9 @@
  * Ties a group of houses to one money pile and one saved record. Start asks for the record,
  * OnLoading keeps it or makes a default one, and a delayed routine rebuilds the pile, the centre
  * and the reach before marking the village initialized. Unlocking a house, adding money and taking
- * money off the pile each write the live pile count and base state back through Save. Centre,
+ * money off the pile each write the live pile count and base state back through Save. While a
+ * record waits for that routine, the saved amount is not on the pile yet: money added then is held
+ * in the record, Save keeps the record's amount, and the routine builds the whole sum. Centre,
  * reach and population are worked out from the houses active at the moment of the call, so a house
  * has to be activated before it is reported as unlocked.
  */
@@ -26,6 +28,39 @@
 ENGINE_REGISTER_COMPONENT(PlanetVillage);
 ENGINE_REGISTER_RECORD(PlanetVillageSaveData, "PlanetVillageSaveData");
 
+namespace {
+
+// True from the arrival of a record until the pile has been rebuilt from it. The handle is never
+// cleared, so the flag marks the end. OnLoading sets the record before it sets the handle, so a
+// pending restore always has a record. A village that never got one is not pending.
+bool IsRestorePending(engine::RoutineHandle restore, bool isInitialized) {
+    return static_cast<bool>(restore) && !isInitialized;
+}
+
+// Money paid in before the pile is rebuilt joins the saved amount. A negative amount adds nothing,
+// so it cannot eat into what was saved.
+void HoldMoney(PlanetVillageSaveData& record, int amount) {
+    record.stackAmount += std::max(amount, 0);
+}
+
+bool IsBaseShown(const VillageMoneyStackController* money) {
+    return money && money->IsMoneyBgActive();
+}
+
+// The normal case: the record becomes what the pile and its base are now.
+void StoreLiveState(PlanetVillageSaveData& record, const VillageMoneyStackController* money) {
+    record.stackAmount = money ? money->GetMoneyAmountInStack() : 0;
+    record.isMoneyStackActivated = IsBaseShown(money);
+}
+
+// During a pending restore the amount stays, as the pile does not hold it yet. The base may have
+// been shown since by an unlocked house, but a base that is still hidden does not clear the flag.
+void StorePendingState(PlanetVillageSaveData& record, const VillageMoneyStackController* money) {
+    record.isMoneyStackActivated = record.isMoneyStackActivated || IsBaseShown(money);
+}
+
+}  // namespace
+
 void PlanetVillage::Awake() {
     // A locked house is an inactive one, so the search includes inactive children; without them
     // the village would count as complete from the start.
@@ -43,6 +78,13 @@
     if (auto* savable = _savableObject.get()) savable->Loading.Add(this, &PlanetVillage::OnLoading);
     if (auto* money = _moneyStackController.get(); money && money->moneyStack)
         money->moneyStack->ItemRemoved.Add(this, &PlanetVillage::OnStackItemRemoved);
+    // Deactivating the object stops its routines for good, so an unfinished restore starts its wait
+    // again here; otherwise the held money would never reach the pile. The old routine is stopped
+    // first because it is still running when only the component was disabled.
+    if (IsRestorePending(_restore, _isInitialized)) {
+        StopRoutine(_restore);
+        _restore = StartRoutine(InitializeAfterDelay());
+    }
 }
 
 void PlanetVillage::OnDisable() {
@@ -59,7 +101,13 @@
 }
 
 void PlanetVillage::AddMoneyToVillageStack(int amount) {
-    if (auto* money = _moneyStackController.get()) money->AddMoneyToStack(amount);
+    // While the restore is pending the money waits in the record and appears with the saved pile.
+    // Placing it now would leave it out of the amount the pile is rebuilt from.
+    if (IsRestorePending(_restore, _isInitialized)) {
+        HoldMoney(*_saveData, amount);
+    } else if (auto* money = _moneyStackController.get()) {
+        money->AddMoneyToStack(amount);
+    }
     Save();
 }
 
@@ -75,7 +123,8 @@
     // A record delivered twice rebuilds the village once.
     if (_isInitialized) return;
     // A newer record that comes during the delay cancels the waiting routine, so the pile is built
-    // once, from the later record.
+    // once, from the later record. That record is taken as it stands: Save has already written any
+    // held money to the object's data, so adding it here as well could count it twice.
     StopRoutine(_restore);
     _saveData = nullptr;
     // No record, or none under this key, leaves the defaults: no money and a hidden base.
@@ -88,13 +137,14 @@
 
 engine::Routine PlanetVillage::InitializeAfterDelay() {
     co_await engine::Seconds(kRestoreDelay);
+    // The amount is read after the wait, so it includes the money that was paid in meanwhile.
     if (auto* money = _moneyStackController.get(); money && _saveData) money->CreateSavedStack(_saveData->stackAmount);
     // Passing false keeps a village that was already complete from being reported as built again
     // on each load.
     CalculateVillageCenterAndPerimeter(false);
     if (_saveData && _saveData->isMoneyStackActivated) SetVillageMoneyStackBgActive(true);
-    // Set last: until here OnLoading still accepts another record and removals from the pile go
-    // unsaved.
+    // Set last: until here OnLoading still accepts another record, removals from the pile go
+    // unsaved and added money is held in the record. From here on the pile itself is what counts.
     _isInitialized = true;
 }
 
@@ -168,15 +218,20 @@
 }
 
 // Reads the pile afresh instead of keeping a running total, so the record follows what the pile
-// really accepted. The holder is told last, once the new values are in the object's data.
+// really accepted. The exception is a pending restore: the pile is not rebuilt yet, and the record
+// holds the only copy of the saved amount, so that amount is written back as it is. The holder is
+// told last, once the new values are in the object's data.
 void PlanetVillage::Save() {
     SavableObject* savable = _savableObject.get();
     auto* holder = SavableObjectsControllersHolder::Instance();
     if (!savable || !holder) return;
     if (!_saveData) _saveData = std::make_shared<PlanetVillageSaveData>();
-    auto* money = _moneyStackController.get();
-    _saveData->stackAmount = money ? money->GetMoneyAmountInStack() : 0;
-    _saveData->isMoneyStackActivated = money && money->IsMoneyBgActive();
+    const VillageMoneyStackController* money = _moneyStackController.get();
+    if (IsRestorePending(_restore, _isInitialized)) {
+        StorePendingState(*_saveData, money);
+    } else {
+        StoreLiveState(*_saveData, money);
+    }
     savable->GetObjectSaveData()->SetGenericValue(kSaveKey, _saveData);
     holder->ChangeSaveData(savable);
 }
